menu_click can pass over a wrong label path. When a label that should open a submenu names a plain command, the helper goes on into a neighbouring submenu and may click an entry there. An empty path clicks nothing without complaint, and a screen report without a menu is read anyway. In these cases the calling test should fail with a clear message and nothing should be clicked.

menu_click walks the screen report one label at a time. After a match that is not the last label, it steps to (*menu)["children"][cascades_before], where cascades_before is, as its name says, the number of cascade entries passed before the match. That index is right only if the matched entry is itself a cascade, and the step never checks this. For a plain command the number still looks like a valid index, but it belongs to the next cascade in the menu, or to none at all.

Take the labels {"File", "New", "a.json"}, with New as a command placed before the Recent cascade. Under the present lines New matches with cascades_before at 0, so the walk goes on into children[0], which is the Recent submenu. If a.json is listed there, it is clicked and the test continues as if its path were right. With the new lines the walk stops at New, and the failure says that New opens no submenu in which to look for a.json. If the command comes after the last cascade, the index is one past the end of children, and the unchecked operator[] on a const Json array has undefined behaviour there. A correct path such as {"Other", "Criteria..."} passes the checks, because Other is a cascade with a submenu, and it takes the same step as before.

The start of the function has the same weakness. It reads report["children"][0] straight from the result of screen(), which is probably an empty object when the agent has no report to give. Reading a missing key through a const Json is an assertion failure or undefined behaviour, so one failed report can end the whole test process. An empty labels vector is quieter still: the loop body never runs, and the caller believes that a click took place. I check both before the walk begins. I also check at each level that the node has a "menu" member, since a submenu without entries may be reported without one.

I considered replacing [] with at(), which would turn the bad reads into exceptions. That would not help with the New example, where the index is valid and merely belongs to another entry, and the exception text would not name the label at fault. Testing the entry's type addresses the cause, and the bounds check then covers only a cascade that has no node among the children. The function already reports a missing entry through a fatal assertion with a message, so I use the same form. As with that assertion, only the helper returns and the calling test runs on, already marked as failed.

I make cascades_before a size_t so that it compares with size() without a signed/unsigned warning. The signature stays as it is. A test should pin down that a path through a command records a failure and leaves the document as it was, that an empty path records a failure, and that an ordinary two-label path still clicks its entry.

@@ -152,9 +152,16 @@
 
 void AppFixture::menu_click(const std::vector<std::string>& labels) {
   const Json report = screen();
+  // Without labels the loop below would end with no click made and no failure to tell of it.
+  ASSERT_FALSE(labels.empty()) << "menu_click needs at least one label";
+  // A failed report is an empty object, and reading a missing member of a const Json is undefined
+  // behaviour, so each member is looked for before it is read.
+  ASSERT_TRUE(report.contains("children") && !report["children"].empty())
+      << "no menu bar in the screen report";
   const Json* menu = &report["children"][0];
   for (size_t i = 0; i < labels.size(); ++i) {
-    int cascades_before = 0;
+    ASSERT_TRUE(menu->contains("menu")) << "no menu to look for " << labels[i] << " in";
+    size_t cascades_before = 0;
     const Json* entry = nullptr;
     for (const auto& candidate : (*menu)["menu"]) {
       if (candidate["label"] == labels[i]) {
@@ -178,6 +185,12 @@
       interp->update();
       return;
     }
+    // Only a cascade leads to a further menu. For any other entry the count is the index of a
+    // neighbour's submenu, where the next label might match an entry that is not on this path.
+    ASSERT_TRUE((*entry)["type"] == "cascade")
+        << "menu entry " << labels[i] << " opens no submenu to look for " << labels[i + 1] << " in";
+    ASSERT_TRUE(menu->contains("children") && cascades_before < (*menu)["children"].size())
+        << "the submenu of " << labels[i] << " is not in the screen report";
     menu = &(*menu)["children"][cascades_before];
   }
 }
